When filling the database for the goods list tests goes wrong, the output says little. Opening the file or the table fails without a reason, and a refused new row or field value goes unnoticed until something later breaks. Set-up should stop at the first such failure and give the goods number and the store's reason. The refused-source test should also check that a reason is available.

SetUp builds the database that the tests read, but it is uneven in how it reports trouble. The final UpdateBatch assertion prints writer.LastError(), while the assertions on connection_.Open and writer.Open print only that an expression was false. The store reports failure by return value and keeps the reason in LastError(), so the explanation is available and simply isn't shown. A wrong password, a locked file and a damaged file all look the same in the output.

The larger gap is in the add lambda. AddNew and the eight SetField calls all return bool, and the lambda drops every one of those results. Take the member's goods number 3, which is add("12345", "3", 3, 3). If the store refuses q1 with the value 4.5, the present lambda carries on with q2 as 0.75, q3 as 3.75 and sc as 3, and the loop moves on to number 4. UpdateBatch may well succeed, because a refused field probably just stays null. The fault then shows up later, as a mismatch in a test that has nothing to do with writing. With the new lambda the same refusal makes add return false, and SetUp stops with "the member's goods 3: " followed by the store's reason.

I chain the calls with && and return the result, instead of putting an ASSERT_TRUE on each call inside the lambda. A fatal assertion there would leave only the lambda, so the loops would go on and could repeat the same failure for hundreds of rows. Asserting in the loops, which belong to SetUp itself, ends the set-up at once. Short-circuiting also means that no further call touches the writer after the refusal, so LastError() still describes the field that was refused. The fields are set in the same order with the same values, so the stored rows stay as they are. The texts built for url, tp and title are temporaries that live until the end of the full expression, so passing them as string_view inside the chain is safe.

ARefusedSourceShowsNoRows has a related hole. It checks that the second Open returns false and that no rows remain, but not that a reason is kept, although ShownGoods promises one in LastError when Open fails. An Open that returned false silently would pass today. For the source "list_mocang where nosuchfield=1" I expect LastError() to be non-empty, and I ask right after the refusal, before Count and Cells are called. I don't compare the wording, because that belongs to the store and this test shouldn't break when a message is rephrased. The first Open in that test should succeed, so it gets its reason printed in case it does not.

A passing run prints nothing new, since the streamed messages appear only when an assertion fails. The added strictness relies on AddNew and SetField returning true for these ordinary values, which follows from the store's convention that false means failure.

@@ -26,26 +26,27 @@
     void SetUp() override {
         const std::string path = scratch_.File("qh_lumo.mdb");
         CreateDefaultDatabase(path, kPassword);
-        ASSERT_TRUE(connection_.Open(path, kPassword));
+        ASSERT_TRUE(connection_.Open(path, kPassword)) << connection_.LastError();
         // Another member's goods first: the rows shown are not simply the file's.
         store::Recordset writer;
         writer.Bind(connection_);
-        ASSERT_TRUE(writer.Open("list_mocang where id=0"));
+        ASSERT_TRUE(writer.Open("list_mocang where id=0")) << writer.LastError();
+        // False at the first call refused, so that LastError() is still about that one.
         auto add = [&](const std::string& owner, const std::string& n, double price, int sales) {
-            writer.AddNew();
-            writer.SetField("username", owner);
-            writer.SetField("url", "http://" + owner + "/" + n);
-            writer.SetField("tp", "http://img/" + n);
-            writer.SetField("title", "宝贝" + n);
-            writer.SetField("q1", price * 1.5);
-            writer.SetField("q2", price * 0.25);
-            writer.SetField("q3", price * 1.25);
-            writer.SetField("sc", sales);
+            return writer.AddNew() && writer.SetField("username", owner) &&
+                   writer.SetField("url", "http://" + owner + "/" + n) &&
+                   writer.SetField("tp", "http://img/" + n) &&
+                   writer.SetField("title", "宝贝" + n) &&
+                   writer.SetField("q1", price * 1.5) &&
+                   writer.SetField("q2", price * 0.25) &&
+                   writer.SetField("q3", price * 1.25) && writer.SetField("sc", sales);
         };
         for (int i = 1; i <= kOtherGoods; ++i)
-            add("54321", std::to_string(i), 1, 100000 + i);
+            ASSERT_TRUE(add("54321", std::to_string(i), 1, 100000 + i))
+                << "the other member's goods " << i << ": " << writer.LastError();
         for (int i = 1; i <= kMemberGoods; ++i)
-            add("12345", std::to_string(i), i, i);
+            ASSERT_TRUE(add("12345", std::to_string(i), i, i))
+                << "the member's goods " << i << ": " << writer.LastError();
         ASSERT_TRUE(writer.UpdateBatch()) << writer.LastError();
     }
 
@@ -77,8 +78,11 @@
 
 TEST_F(ShownGoodsTest, ARefusedSourceShowsNoRows) {
     ShownGoods shown;
-    ASSERT_TRUE(shown.Open(connection_, GoodsListSource("12345", {}, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(shown.Open(connection_, GoodsListSource("12345", {}, std::nullopt, std::nullopt)))
+        << shown.LastError();
     EXPECT_FALSE(shown.Open(connection_, store::ParseSource("list_mocang where nosuchfield=1")));
+    // The refusal comes with its reason; the wording is the store's.
+    EXPECT_FALSE(shown.LastError().empty());
     EXPECT_EQ(shown.Count(), 0);
     EXPECT_EQ(shown.Cells(0), GoodsCells{});
 }
